When SDL_SOUNDFONTS is set and ZOG_SOUNDFONT is not, opening the audio records the SDL_SOUNDFONTS value as the soundfont in use without checking that it names a file. A stale path therefore leaves the music silent, with no explanation in our log, even when an installed soundfont would work. Conversely, an empty or wrong ZOG_SOUNDFONT discards a good SDL_SOUNDFONTS. Please use a valid ZOG_SOUNDFONT first, then SDL_SOUNDFONTS if any entry in its list is a file, then the installed soundfonts. Log an SDL_SOUNDFONTS that names no file. FindSoundFont must keep its results.

OpenSdlAudio picks the soundfont with one condition: if ZOG_SOUNDFONT is present in the environment, or SDL_SOUNDFONTS is unset or empty, it calls FindSoundFont. Otherwise it copies SDL_SOUNDFONTS into devices.soundFont. The condition looks only at whether ZOG_SOUNDFONT is present and whether SDL_SOUNDFONTS is non-empty, never at whether their values name a file, and it goes wrong in both directions.

The first direction is a stale SDL_SOUNDFONTS. Take SDL_SOUNDFONTS=/opt/gone.sf2, with no such file, ZOG_SOUNDFONT unset and /usr/share/sounds/sf2/default-GM.sf2 installed. Today the else branch runs, devices.soundFont becomes "/opt/gone.sf2", and this function logs nothing. The mixer is left with a path it cannot open, so MIDI music is probably silent, while AudioDevices claims a soundfont in use. With the new order the value is found to name no file, "SDL_SOUNDFONTS names no file: /opt/gone.sf2" is logged, and devices.soundFont becomes the canonical path of default-GM.sf2, which is also passed to Mix_SetSoundFonts.

The second direction is ZOG_SOUNDFONT set to an empty string. FindSoundFont treats that as not set, yet std::getenv still returns a non-null pointer, so the condition in OpenSdlAudio takes the search branch. With SDL_SOUNDFONTS=/opt/a.sf2, an existing file, the present code replaces the user's font with an installed one. If none is installed, it logs that music is silent although the mixer still has a working setting of its own. Under the new lines devices.soundFont is "/opt/a.sf2" and Mix_SetSoundFonts is not called. A ZOG_SOUNDFONT that names no file behaves the same way, after its existing error has been logged.

The cause is that FindSoundFont merges two questions, what the user chose and what the system has installed, so OpenSdlAudio cannot place SDL_SOUNDFONTS between them. I split it into ChosenSoundFont and InstalledSoundFont and add MixerSoundFonts for the SDL variable. All three return an empty string when they have nothing to offer, which is the convention FindSoundFont already uses. FindSoundFont then becomes the chosen font, or else the installed one.

I considered letting FindSoundFont consult SDL_SOUNDFONTS itself, which would make OpenSdlAudio shorter. That would change a public function whose header promises ZOG_SOUNDFONT and then the installed places, and whose tests check exactly that fallback. It could also return a whole list where its callers expect one path. Adding an IsFile call to the existing condition would not be enough either, because SDL_SOUNDFONTS can hold several paths and a valid list would then be rejected as a missing file.

MixerSoundFonts therefore walks the entries and accepts the list as soon as one of them is a file. It splits at both colon and semicolon, which is what SDL2_mixer probably does on Linux; this should be checked against the version we build with. Splitting at semicolons only would be the dangerous choice, since a good colon-separated list would look broken and be overridden. A path that itself contains a colon is judged in pieces, but the mixer presumably cannot use such a path from this variable anyway. Empty entries, as in "a.sf2::b.sf2", are harmless because IsFile answers false for an empty path.

When the list is accepted I record it whole, not just the entry that matched. That keeps devices.soundFont as it is today for a working setting, and the mixer may well load more than one of the fonts. I also still do not call Mix_SetSoundFonts in that case, because the mixer reads the variable itself. When the list is rejected, the call with the installed font has to take precedence over the variable. The present code already relies on that precedence when both variables are set, so I add no new assumption there.

If SDL_SOUNDFONTS is stale and no font is installed either, devices.soundFont ends up empty and the existing "no General MIDI soundfont found" message follows the new one. Both are true, and together they tell the user which setting is wrong and what to install. The fallback when the mixer does not open needs no attention, since it returns before any of this runs.

Tests should pin down the order through OpenSdlAudio on a machine where the mixer opens, using temporary files. A list with a missing first entry and an existing second one should come back unchanged in soundFont. A list with no existing entry should log the new message and give the same soundFont as FindSoundFont. An empty ZOG_SOUNDFONT beside a good SDL_SOUNDFONTS should leave the latter in place, and a valid ZOG_SOUNDFONT should still win over it.

@@ -3,6 +3,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,15 +23,33 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-std::string FindSoundFont() {
-    // A set but empty variable is skipped. A chosen path that is a file is returned as given;
-    // otherwise the error is logged and the search goes on through the fixed places.
+// The file ZOG_SOUNDFONT names, as given; "" when there is none. A set but empty variable is
+// skipped, a path that is not a file is logged.
+std::string ChosenSoundFont() {
     if (const char* chosen = std::getenv("ZOG_SOUNDFONT"); chosen && *chosen) {
         if (IsFile(chosen)) return chosen;
         companion::ErrorLog(std::string("ZOG_SOUNDFONT names no file: ") + chosen);
     }
+    return "";
+}
+
+// The SDL_SOUNDFONTS list, as given, when at least one of its entries is a file; "" otherwise.
+// A list without any file is logged. Entries are separated by colons or semicolons.
+std::string MixerSoundFonts() {
+    const char* fonts = std::getenv("SDL_SOUNDFONTS");
+    if (!fonts || !*fonts) return "";
+    const std::string list = fonts;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+        if (IsFile(list.substr(start, end - start))) return list;
+        start = end + 1;
+    }
+    companion::ErrorLog("SDL_SOUNDFONTS names no file: " + list);
+    return "";
+}
+
+// The first soundfont found in the fixed places; "" when none is installed.
+std::string InstalledSoundFont() {
     // Where Debian's General MIDI soundfont packages put theirs; default-GM.sf2 is the
     // alternative the installed ones register for.
     static const char* const kPlaces[] = {
@@ -47,6 +66,14 @@
     return "";
 }
 
+}  // namespace
+
+std::string FindSoundFont() {
+    // SDL_SOUNDFONTS plays no part here; OpenSdlAudio weighs it between these two.
+    const std::string chosen = ChosenSoundFont();
+    return chosen.empty() ? InstalledSoundFont() : chosen;
+}
+
 AudioDevices OpenSdlAudio(Clock& clock) {
     AudioDevices devices;
     // Shared, so the sound device and the music player each keep the one mixer alive.
@@ -60,20 +87,17 @@
         return devices;
     }
     devices.silent = false;
-    // SDL_SOUNDFONTS, when the user set it, already tells the mixer where to look.
-    const char* sdlFonts = std::getenv("SDL_SOUNDFONTS");
-    // The search runs when ZOG_SOUNDFONT is present in the environment, even empty, or when
-    // SDL_SOUNDFONTS is unset or empty. Otherwise the mixer's own setting is kept and only
-    // recorded.
-    if (std::getenv("ZOG_SOUNDFONT") || !sdlFonts || !*sdlFonts) {
-        devices.soundFont = FindSoundFont();
+    // A usable ZOG_SOUNDFONT comes first, then a usable SDL_SOUNDFONTS, then the installed
+    // soundfonts. The mixer reads SDL_SOUNDFONTS by itself, so that list is only recorded.
+    const std::string chosen = ChosenSoundFont();
+    if (chosen.empty()) devices.soundFont = MixerSoundFonts();
+    if (devices.soundFont.empty()) {
+        devices.soundFont = chosen.empty() ? InstalledSoundFont() : chosen;
         if (!devices.soundFont.empty())
             Mix_SetSoundFonts(devices.soundFont.c_str());
         else
             companion::ErrorLog(
                 "no General MIDI soundfont found (install timgm6mb-soundfont or set ZOG_SOUNDFONT): music is silent");
-    } else {
-        devices.soundFont = sdlFonts;
     }
     devices.sound = std::make_unique<SdlSoundDevice>(mixer);
     devices.music = std::make_unique<SdlMusicPlayer>(mixer);
